The window benchmarks time opening the 100,000-file folder and selecting everything in it, but not refreshing the list while that folder is already open. Please measure that too, up to the painted list, so a slowdown in refreshing a large folder shows up by itself.

Three benchmarks are registered today: BM_BareReaddir, BM_WindowListsFolder and BM_WindowSelectsAll. None of these names covers a refresh. MainWindow declares RefreshFileList beside ChangeFolder, and the rename operations ask their view for a refresh that re-reads the folder, clears the selection and rewrites the count label. A person working in a large folder therefore probably pays for a refresh more often than for opening the folder, yet a regression confined to that path has no figure of its own.

I could add a refresh to the loop of BM_WindowListsFolder, but then one number would mix two operations and stop being comparable with earlier runs. A separate benchmark keeps the existing figures as they are. It follows the setup of BM_WindowSelectsAll, where the folder is listed once before the loop so that only the operation of interest is timed. Each round then calls RefreshFileList and QApplication::processEvents, so the timed part includes the painting and not just the call. Unlike opening a folder, a refresh needs no switch to another folder between rounds, because it should read the current folder again every time.

The row count is checked with the timer paused, so the check does not affect the result. If a refresh leaves kFileCount rows, the round counts. If it leaves kFileCount - 1, the benchmark reports "wrong count" instead of a misleading time. The check has a limit: the list already holds kFileCount rows before the refresh, so a refresh that did nothing would also pass. Such a fault would show only as an implausibly small time, and testing that a refresh picks up changed files belongs in the window's tests.

I register it with milliseconds and 5 iterations, like the other two window benchmarks, and place it right after BM_WindowListsFolder so that the two related figures are printed together. For example, running with a benchmark filter of "Refreshes" matches none of the three registered names now, and will match exactly one benchmark with 5 iterations. A filter of "ListsFolder" selects the same single benchmark before and after.

@@ -94,6 +94,23 @@
   }
 }
 
+// Reading the folder that is already open once more: from the refresh until
+// the window has painted the new list.
+void BM_WindowRefreshesFolder(benchmark::State& state) {
+  Harness harness;
+  // The first listing is made before the loop, so only refreshing is timed.
+  harness.window->ChangeFolder(kFolder);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    harness.window->RefreshFileList();
+    QApplication::processEvents();
+    // The count check is not timed. The folder stays open, so the next round needs no switch.
+    state.PauseTiming();
+    if (harness.window->Files().Count() != kFileCount) state.SkipWithError("wrong count");
+    state.ResumeTiming();
+  }
+}
+
 void BM_WindowSelectsAll(benchmark::State& state) {
   Harness harness;
   // The folder is listed once, before the loop, so only selecting is timed.
@@ -113,6 +130,7 @@
 
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowListsFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowRefreshesFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSelectsAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
